The investor's name on the title buttons' strip and the floating area's title are read as text in which a character has one or two bytes. Rare Chinese characters, which do occur in personal names, take four bytes in GB18030. Today such a character is spread over four lines of the strip, a two-character name containing one loses its blank line, and a long title can be cut in the middle of one. Treat an assigned four-byte character as one character in both places, and keep the title's limit of 63 bytes.

Two functions here walk through text character by character. TradeTitleFor does it when the application title is longer than 63 bytes and has to be cut, and InvestorNamePieces does it to put a name on the strip with one character to a line. Both ask DoubleByteAt whether a pair starts at the current offset, and step two bytes if it does and one byte if it does not.

DoubleByteAt knows GBK pairs only: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F. GB18030 extends GBK with characters of four bytes, whose second and fourth bytes lie between 0x30 and 0x39. That range is below 0x40, so DoubleByteAt refuses both halves of such a character, and the caller steps through it one byte at a time.

Take the name with the bytes CD F5 95 32 82 36, which is a common surname followed by U+20000. At present CD F5 becomes one piece, and 95, 32, 82 and 36 become four more, so there are five pieces. Two of those are stray high bytes and two are the digits "2" and "6". The check for exactly two pieces does not apply, so the blank between the two characters is missing as well.

The wrong count also moves the name. InvestorNamePieceY subtracts 14 pixels for each piece from the current one to the last, so with a strip bottom of 200 and the lists stacked, five pieces start at y = 112. Once the second character is a single piece, the name has two pieces, the blank makes them three, and they run from 140 to 168. That is what any other two-character name gets.

The title has the same weakness at its cut. With 61 ASCII bytes, then 95 32 82 36, then one more letter, the title is 66 bytes long. The present loop accepts 95 at offset 61 and 32 at offset 62, and stops at 63, so the title ends in half a character. With the right step of four, 61 + 4 exceeds 63, the loop breaks there, and the title ends cleanly at 61 bytes.

The cause is shared, so I want one answer to the question of how long the character at an offset is, and both loops should use it. CharacterBytes gives 2 for a pair, 4 for a four-byte character and 1 for anything else. Adding a separate four-byte test to each loop would work too, but then the two could drift apart, and neither loop has any use for knowing which form it met.

The order of the two tests inside CharacterBytes does not affect the result. A pair needs a trail byte of at least 0x40, while a four-byte character needs a digit in that position, so no offset can satisfy both. Every sequence that counts as a pair today therefore still counts as a pair. I express the pair test through HighByte, because the same range from 0x81 to 0xFE applies to the third byte of the long form, but its bounds stay as they are, including the exclusion of 0x7F and 0xFF.

I do not want to accept every first byte from 0x81 to 0xFE for the long form. GB18030 places its four-byte Unicode characters under 0x81 to 0x84 for the Basic Multilingual Plane and 0x90 to 0xE3 for the planes above it. FourByteAt accepts just those first bytes. A sequence starting with, say, 0x88 0x30 is more likely damaged text than a character, and it continues to be stepped through byte by byte. A full mapping table would be stricter still, but a display strip and a title do not need one.

The end of the text needs care. FourByteAt returns false unless all four bytes lie within the given length, so a name that stops after 95 32 82 yields three single bytes, as it does now, and nothing past the end is read. A lone high byte at the end also remains a single byte. InvestorNamePieces always advances by at least one byte, and the step never exceeds what is left, so the piece built from name + i stays within the string.

For the title, the limit remains 63 bytes. A four-byte character that starts at offset 59 ends exactly at 63 and is kept. One that starts at offset 60, 61 or 62 is dropped whole, so a cut title can now be as short as 60 bytes, where the comment speaks only of 62. I extend that comment accordingly. Titles of 63 bytes or fewer never enter the loop and pass through unchanged.

The signatures stay the same, so the frame code needs no change to compile. It draws each piece with TextOutA and passes a piece count to InvestorNamePieceY, so it gets the smaller count without any work. What still has to be checked is that it passes the piece's own length to TextOutA, which it probably does, and that the text output and the chosen font handle the four-byte form. Even if the glyph were missing, the name would take the right number of lines.

A test should pin down the piece list for CD F5 95 32 82 36 as the pair, a blank and the four bytes together, and a name consisting of just 95 32 82 36 as one piece. It should also cover the truncated form 95 32 82 with three pieces and an unassigned first byte such as 0x88 with four. For the title, characters starting at offsets 59 and 60 in an overlong text should give lengths of 63 and 60, and a pair at offset 62 should still give 62.

@@ -13,7 +13,8 @@
 // no state. Stored layout texts are parsed strictly and fall back to a default rectangle or
 // height, so a damaged setting cannot put the area out of reach. Hit codes from TradeAreaHitTest
 // feed TradeAreaCursor. SaveTradeLayout writes back the texts that FloatingRect and DockedHeight
-// read.
+// read. Titles and names are taken as GB18030 text, in which a character has one, two or four
+// bytes; neither the cut of a long title nor the name strip splits one.
 const COLORREF kTradeFrameColors[3] = {RGB(0, 19, 140), RGB(0, 30, 160), RGB(0, 72, 241)};
 
 namespace {
@@ -42,12 +43,42 @@
     return *p == 0;
 }
 
-// Tests for a GBK pair: lead byte 0x81 to 0xFE, trail byte 0x40 to 0xFE without 0x7F. A lead byte
-// at the very end of the text counts as a single byte.
+// The high bytes, 0x81 to 0xFE: the lead byte of a pair and the third byte of a four-byte character.
+bool HighByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte character, 0x30 to 0x39. The trail byte of a pair
+// starts at 0x40, so the second byte alone tells the two forms apart.
+bool DigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tests for a GBK pair: lead byte 0x81 to 0xFE, trail byte 0x40 to 0xFE without 0x7F.
 bool DoubleByteAt(const char* s, size_t i, size_t n) {
-    auto lead = static_cast<unsigned char>(s[i]);
-    return i + 1 < n && lead >= 0x81 && lead <= 0xFE && static_cast<unsigned char>(s[i + 1]) >= 0x40 &&
-           static_cast<unsigned char>(s[i + 1]) != 0x7F && static_cast<unsigned char>(s[i + 1]) != 0xFF;
+    if (i + 1 >= n || !HighByte(s[i])) return false;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Tests for a four-byte character of GB18030, the form of the rare characters that GBK lacks. All
+// four bytes must lie within the text.
+bool FourByteAt(const char* s, size_t i, size_t n) {
+    if (i + 3 >= n) return false;
+    const auto first = static_cast<unsigned char>(s[i]);
+    // 0x81 to 0x84 lead the characters of the Basic Multilingual Plane, 0x90 to 0xE3 those of the
+    // planes above it. Other first bytes stand for no Unicode character in this form.
+    const bool assigned = (first >= 0x81 && first <= 0x84) || (first >= 0x90 && first <= 0xE3);
+    return assigned && DigitByte(s[i + 1]) && HighByte(s[i + 2]) && DigitByte(s[i + 3]);
+}
+
+// The length in bytes of the character at offset i: 2, 4 or 1. Whatever is neither a pair nor a
+// four-byte character counts as a single byte, as does a character cut short by the end of the text.
+size_t CharacterBytes(const char* s, size_t i, size_t n) {
+    if (DoubleByteAt(s, i, n)) return 2;
+    if (FourByteAt(s, i, n)) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -121,12 +152,13 @@
     if (linkState < 0) return {"重新登录时出现错误。", red};
     std::string title = appTitle ? appTitle : "";
     if (title.size() > 63) {
-        // Cut at a character boundary so a double-byte character is never split.
+        // Cut at a character boundary so a character of two or four bytes is never split.
         size_t i = 0;
         while (i < title.size()) {
-            size_t step = DoubleByteAt(title.c_str(), i, title.size()) ? 2 : 1;
+            const size_t step = CharacterBytes(title.c_str(), i, title.size());
             // The limit is 63 bytes, not characters: a double-byte character starting at offset 62
-            // is dropped whole and the title ends at 62 bytes.
+            // is dropped whole and the title ends at 62 bytes. A four-byte character fits up to
+            // offset 59; one starting at offset 60 is dropped and the title ends at 60 bytes.
             if (i + step > 63) break;
             i += step;
         }
@@ -139,21 +171,23 @@
     std::vector<std::string> pieces;
     if (!name) return pieces;
     const size_t n = strlen(name);
-    // One piece a character: an ASCII letter in a name must not take half of the Chinese character after it.
+    // One piece a character: an ASCII letter in a name must not take half of the Chinese character
+    // after it, and a rare character of four bytes must not be spread over four lines.
     for (size_t i = 0; i < n;) {
-        size_t step = DoubleByteAt(name, i, n) ? 2 : 1;
+        const size_t step = CharacterBytes(name, i, n);
         pieces.emplace_back(name + i, step);
         i += step;
     }
-    // The blank becomes a piece of its own, so such a name yields three pieces, and
-    // InvestorNamePieceY must be given that count.
+    // Two characters are spaced whatever their length in bytes. The blank becomes a piece of its
+    // own, so such a name yields three pieces, and InvestorNamePieceY must be given that count.
     if (pieces.size() == 2) pieces.insert(pieces.begin() + 1, " ");
     return pieces;
 }
 
 int InvestorNamePieceY(int stripBottom, int pieces, int k, bool sideBySide) {
     // Lines are 14 pixels apart and counted up from the bottom. With a bottom of 200 and three
-    // pieces, k = 0 gives 140 and k = 2 gives 168; side by side, both move up by 18.
+    // pieces, k = 0 gives 140 and k = 2 gives 168; side by side, both move up by 18. The count is
+    // in characters, not bytes: a four-byte character takes one line like any other.
     return stripBottom - (pieces - k) * 14 - (sideBySide ? 36 : 18);
 }
 
